When a run of these debug server tests goes wrong, the failure often hides its cause. A setup file that cannot be written goes unnoticed until something later misbehaves. A file that cannot be read back counts as empty, so the "nothing changed" comparison can pass on it. A runtime that never listens or does not exit with 0 leaves its two output streams run together, with no word on what happened. Refusal failures do not always say which request or expected text was involved. Make these failures name the file, request or runtime state at fault. What counts as a correct refusal must stay the same.

These tests work in three steps: they lay out files, start the runtime, and compare what the server answers and what is on disk. Each step can fail for reasons that have nothing to do with the refusal being tested, such as a full disk, a missing directory or a runtime that dies at start. The present code either lets such a failure pass silently or reports it in a form that leaves the reader guessing. I want each failure reported where it happens, with its cause.

The silent read matters most, because it weakens a check. runtime_file_text opens an ifstream, streams its rdbuf into an ostringstream and returns the text without looking at either stream. If the file does not open, the result is an empty string. The comment below it says the tree records each file by its size and a digest of its bytes, so an unreadable file is recorded like an empty one. If it is unreadable both times, the two records are equal and the comparison is satisfied without having seen a single byte.

I therefore want the function to fail the test when the file does not open and when reading stops with an error. Testing the ostringstream afterwards is not good enough, because inserting an rdbuf that yields no characters sets failbit, and a file that really is empty does exactly that. Reading in chunks with in.read keeps the cases apart: end of file sets eofbit and failbit, while a real read error sets badbit. The loop also has to append the last partial chunk, which is why it continues while gcount() is above zero.

Take rom.cfg, which the setup fills with "a sidecar" and a newline, 10 bytes in all. When it is readable, both versions return those 10 bytes. When permissions forbid opening it, the present lines return an empty string and say nothing. The new lines still return an empty string, so the caller can carry on, but they record a failure that names the path and adds the strerror text. An empty file still gives an empty string and no failure.

Writing has the same gap. The setup creates the font, the table, the settings, game.toml, the disc and another game's slot through temporary ofstream objects, and nothing looks at their state. If the disc image is cut short by a full disk, the test goes on to start the runtime, and the reader sees whatever the runtime makes of a damaged file. runtime_put_file writes the bytes, closes the stream and only then tests it, because buffered data may not fail until it is flushed at close.

I make that helper return a testing::AssertionResult rather than use ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so the setup would continue with a missing file unless each caller also checked HasFatalFailure. With ASSERT_TRUE around each call, the setup stops at the first file that cannot be written. In the fixture this happens before run_ is created, and TearDown already returns early when run_ is null. The contents stay the same, including the 32 * 2048 zero bytes of the disc; only game.toml is now assembled by string concatenation.

runtime_ask prints the request, an arrow, the reply and then the parser's message, with nothing between the last two. debug_client_exchange returns "<no connection>" when nothing listens, so today a dead server gives that text with the parser's complaint stuck to its end. I put the reply in quotes and follow it with "is not JSON:" and the parser's message. An empty reply then shows up as an empty pair of quotes instead of disappearing from the line.

On a parse failure the function currently returns the JsonValue that was handed to json_parse, which may be partly filled. I return a fresh null value instead, so later checks do not examine half a reply. That cannot hide anything, because the failure has already been recorded by then. A null value makes runtime_ok return false, just as a reply without an ok member does now.

runtime_error returns "<no error>" when neither the error nor the err member exists, and that says nothing about what did arrive. For a reply such as {"id":3,"ok":true}, the new result is "<no error text; the reply's members: id ok>", which shows at once that the server accepted the request. For {"ok":false,"error":7}, the present code returns "7" as if it were a message, because JsonValue keeps a number as written in text. Requiring Kind::String turns that into the same description of the members. Where error or err holds a string, that string comes back unchanged, so the comparisons against it behave as before.

The wait for the start line is done in both tests, and each prints out() and err() back to back. wait_for_output returns false both after its ceiling and when the child has ended, and these are very different problems. runtime_listens asks exited() once the wait has failed and says whether the runtime ended or still runs without the line. It then prints each stream under its own heading. Because exited() never waits, a failure takes no longer to report.

Shutdown is similar. The answer to quit is thrown away, and the failure shows only the unequal status and the merged output. runtime_quits keeps the answer and prints it with the status. As wait_exit gives -1 both for a child that had to be killed and for one that did not exit normally, the message spells that out. It claims no more than that, because the single value cannot separate the two. A status of 0 is still required in both tests.

TearDown needs one more guard. If the process never started, run_ is set but there is nothing to talk to. The present code would still send quit and wait on a child that does not exist, adding a second and misleading failure. I return early when started() is false, since the assertion in SetUp has already failed by then. When the runtime started and then died, the shutdown check still runs, because its exit status is useful there.

In the refusal loop, the last check prints only the error, so a wrong answer does not say which command produced it. The reason check prints the command and the error but not the reason it looked for, and gtest itself only shows positions. I build one string from the command, the path and the answer, use it for all four checks, and name the expected text in the two substring checks. The second test gets the same treatment with its path. All the conditions stay as they are.

Under a healthy runtime, every one of these checks should give the same verdict as before, since the new requirements are only that files can be written and read. There is little to pin down with separate test cases, because the helpers exist only to describe failures in these tests. What I should still check is that sstream has no other use in the program text here before I remove its include. The strerror texts need cerrno and cstring in its place.

@@ -6,12 +6,13 @@
 // and nothing of the install changes. A new file beside the program is still made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 
 namespace {
 
+// The bytes of p. A file that does not open, or whose reading stops with an error, fails the test
+// by name: it would otherwise count as an empty or a shorter file, the same before and after.
 std::string runtime_file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << "cannot read " << p.string() << " after " << bytes.size()
+                           << " bytes: " << std::strerror(errno);
+    return bytes;
 }
 
 // Every regular file below root by its size and a digest of its bytes, links by their target.
@@ -63,11 +71,16 @@
     return out;
 }
 
+// The server's answer to one command line. An answer that is not JSON fails the test with the line
+// and the answer, and comes back as a null value.
 JsonValue runtime_ask(int port, const std::string& line) {
     JsonValue v;
     std::string error;
     const std::string reply = debug_client_exchange(port, line + "\n");
-    EXPECT_TRUE(json_parse(reply, &v, &error)) << line << " -> " << reply << error;
+    if (!json_parse(reply, &v, &error)) {
+        ADD_FAILURE() << line << " -> \"" << reply << "\" is not JSON: " << error;
+        return JsonValue();
+    }
     return v;
 }
 
@@ -76,10 +89,47 @@
     return ok != nullptr && ok->kind == JsonValue::Kind::Bool && ok->boolean;
 }
 
+// The text of a refusal; for a reply without one, the names of the members it has instead.
 std::string runtime_error(const JsonValue& reply) {
-    if (const JsonValue* e = reply.get("error")) return e->text;
-    if (const JsonValue* e = reply.get("err")) return e->text;
-    return "<no error>";
+    for (const char* key : {"error", "err"}) {
+        const JsonValue* e = reply.get(key);
+        if (e != nullptr && e->kind == JsonValue::Kind::String) return e->text;
+    }
+    std::string names;
+    for (const std::string& name : reply.keys()) names += " " + name;
+    return "<no error text; the reply's members:" + (names.empty() ? " none" : names) + ">";
+}
+
+// Writes a file the runtime is to find; a failure names the file and the system's reason.
+testing::AssertionResult runtime_put_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(errno);
+}
+
+// What the runtime printed, each stream under its name, for the failure message.
+std::string runtime_output(const BackgroundChild& run) {
+    return "\nits standard output:\n" + run.out() + "\nits standard error:\n" + run.err();
+}
+
+// Waits for the server's start line; a failure says whether the runtime ended or runs without it.
+testing::AssertionResult runtime_listens(BackgroundChild& run, int port) {
+    const std::string start_line = "LISTENING on 127.0.0.1:" + std::to_string(port);
+    if (run.wait_for_output(start_line, CHILD_EVENT_CEILING_MS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (run.exited() ? "the runtime ended" : "the runtime still runs")
+                                       << " without printing \"" << start_line << "\"" << runtime_output(run);
+}
+
+// Sends quit and waits for the runtime's end; a failure gives the answer and the exit status.
+testing::AssertionResult runtime_quits(BackgroundChild& run, int port) {
+    const std::string reply = debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":9}\n");
+    const int status = run.wait_exit(CHILD_EVENT_CEILING_MS);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quit was answered \"" << reply << "\", the exit status is " << status
+                                       << (status == -1 ? " (killed, or no normal exit)" : "")
+                                       << runtime_output(run);
 }
 
 class RuntimeFilesRun : public testing::Test {
@@ -91,34 +141,34 @@
         fs::copy_file(build / "bios" / "openbios.bin", install_ / "bios" / "openbios.bin");
         runtime_ = child_program_copy_in(install_, (build / "psx-runtime-testrom").string());
         fs::create_directories(install_ / "assets" / "fonts");
-        std::ofstream(install_ / "assets" / "fonts" / "DejaVuSansCondensed.ttf") << "a font's bytes";
+        ASSERT_TRUE(runtime_put_file(install_ / "assets" / "fonts" / "DejaVuSansCondensed.ttf", "a font's bytes"));
         fs::create_directories(install_ / "translations");
-        std::ofstream(install_ / "translations" / "en.tbl") << "a translation table";
+        ASSERT_TRUE(runtime_put_file(install_ / "translations" / "en.tbl", "a translation table"));
         fs::create_directories(install_ / "mods");
-        std::ofstream(install_ / "mods" / "extra.kvnmod") << "a package";
-        std::ofstream(install_ / "settings.toml") << "# the user's settings\n";
-        std::ofstream(install_ / "rom.cfg") << "a sidecar\n";
+        ASSERT_TRUE(runtime_put_file(install_ / "mods" / "extra.kvnmod", "a package"));
+        ASSERT_TRUE(runtime_put_file(install_ / "settings.toml", "# the user's settings\n"));
+        ASSERT_TRUE(runtime_put_file(install_ / "rom.cfg", "a sidecar\n"));
         fs::create_directories(install_ / "game");
-        fs::copy_file(guest_artefact_path("exe_vblank_irq.exe"), install_ / "game" / "program.exe");
-        std::ofstream(install_ / "game" / "game.toml") << "[game]\nname = \"Files\"\nexe = \""
-                                                       << (install_ / "game" / "program.exe").string()
-                                                       << "\"\nentry_pc = \"80180000\"\n[recompiler]\nseeds = \"seeds.txt\"\n";
-        std::ofstream(install_ / "game" / "game.iso", std::ios::binary) << std::string(32 * 2048, '\0');
+        const std::string program = (install_ / "game" / "program.exe").string();
+        fs::copy_file(guest_artefact_path("exe_vblank_irq.exe"), program);
+        ASSERT_TRUE(runtime_put_file(install_ / "game" / "game.toml",
+                                     "[game]\nname = \"Files\"\nexe = \"" + program +
+                                         "\"\nentry_pc = \"80180000\"\n[recompiler]\nseeds = \"seeds.txt\"\n"));
+        ASSERT_TRUE(runtime_put_file(install_ / "game" / "game.iso", std::string(32 * 2048, '\0')));
         fs::create_directories(install_ / "cards" / "openbios");
-        std::ofstream(install_ / "cards" / "openbios" / "state_DEADBEEF_slot03.pst") << "another game's slot";
+        ASSERT_TRUE(runtime_put_file(install_ / "cards" / "openbios" / "state_DEADBEEF_slot03.pst",
+                                     "another game's slot"));
         port_ = free_loopback_tcp_port();
         run_ = std::make_unique<BackgroundChild>(std::vector<std::string>{
             "env", "-C", install_.string(), "-u", "PSX_EXIT_HALT", "-u", "PSX_NO_LAUNCHER", runtime_, "--debug-port",
             std::to_string(port_), "--headless", "--no-launcher", "--game", (install_ / "game" / "game.toml").string(),
             "--disc", (install_ / "game" / "game.iso").string(), "--memcard-dir", (install_ / "cards").string()});
         ASSERT_TRUE(run_->started());
-        ASSERT_TRUE(run_->wait_for_output("LISTENING on 127.0.0.1:" + std::to_string(port_), CHILD_EVENT_CEILING_MS))
-            << run_->out() << run_->err();
+        ASSERT_TRUE(runtime_listens(*run_, port_));
     }
     void TearDown() override {
-        if (!run_) return;
-        debug_client_exchange(port_, "{\"cmd\":\"quit\",\"id\":9}\n");
-        EXPECT_EQ(run_->wait_exit(CHILD_EVENT_CEILING_MS), 0) << run_->out() << run_->err();
+        if (!run_ || !run_->started()) return;
+        EXPECT_TRUE(runtime_quits(*run_, port_));
     }
 
     TempDir dir_;
@@ -154,11 +204,13 @@
         for (const Needed& n : needed) {
             const JsonValue reply = runtime_ask(
                 port_, std::string("{\"cmd\":\"") + command + "\",\"id\":3,\"path\":\"" + n.path + "\"}");
-            EXPECT_FALSE(runtime_ok(reply)) << command << " " << n.path;
             const std::string error = runtime_error(reply);
-            EXPECT_EQ(error.rfind(std::string("unsafe path: ") + n.path + ": ", 0), 0u) << command << ": " << error;
-            EXPECT_NE(error.find(n.reason), std::string::npos) << command << ": " << error;
-            EXPECT_NE(error.find("which the runtime keeps; not replaced"), std::string::npos) << error;
+            const std::string answer = std::string(command) + " " + n.path + " answered: " + error;
+            EXPECT_FALSE(runtime_ok(reply)) << answer;
+            EXPECT_EQ(error.rfind(std::string("unsafe path: ") + n.path + ": ", 0), 0u) << answer;
+            EXPECT_NE(error.find(n.reason), std::string::npos) << "no \"" << n.reason << "\" in " << answer;
+            EXPECT_NE(error.find("which the runtime keeps; not replaced"), std::string::npos)
+                << "no \"which the runtime keeps; not replaced\" in " << answer;
         }
     EXPECT_EQ(runtime_tree_changes(before, runtime_tree(install_)), "") << "a file of the install changed";
 
@@ -177,10 +229,12 @@
     TempDir dir;
     const fs::path work = dir.path() / "game";
     fs::create_directories(work / "cards");
-    fs::copy_file(guest_artefact_path("exe_vblank_irq.exe"), work / "program.exe");
-    std::ofstream(work / "game.toml") << "[game]\nname = \"Files\"\nexe = \"" << (work / "program.exe").string()
-                                      << "\"\nentry_pc = \"80180000\"\n[recompiler]\nseeds = \"seeds.txt\"\n";
-    std::ofstream(work / "game.iso", std::ios::binary) << std::string(32 * 2048, '\0');
+    const std::string program = (work / "program.exe").string();
+    fs::copy_file(guest_artefact_path("exe_vblank_irq.exe"), program);
+    ASSERT_TRUE(runtime_put_file(work / "game.toml",
+                                 "[game]\nname = \"Files\"\nexe = \"" + program +
+                                     "\"\nentry_pc = \"80180000\"\n[recompiler]\nseeds = \"seeds.txt\"\n"));
+    ASSERT_TRUE(runtime_put_file(work / "game.iso", std::string(32 * 2048, '\0')));
     const int port = free_loopback_tcp_port();
     BackgroundChild run(std::vector<std::string>{
         "env", "-C", work.string(), "-u", "PSX_EXIT_HALT", "-u", "PSX_NO_LAUNCHER",
@@ -188,23 +242,22 @@
         std::to_string(port), "--headless", "--no-launcher", "--game", (work / "game.toml").string(), "--disc",
         (work / "game.iso").string(), "--memcard-dir", (work / "cards").string()});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for_output("LISTENING on 127.0.0.1:" + std::to_string(port), CHILD_EVENT_CEILING_MS))
-        << run.out() << run.err();
+    ASSERT_TRUE(runtime_listens(run, port));
     runtime_ask(port, R"({"cmd":"mc_status","id":1})");  // answered once the game runs, its cards made
     const auto before = runtime_tree(work);
     for (const char* path : {"game.iso", "game.toml", "program.exe"}) {
         const JsonValue reply =
             runtime_ask(port, std::string(R"({"cmd":"screenshot_file","id":3,"path":")") + path + "\"}");
-        EXPECT_FALSE(runtime_ok(reply)) << path;
         const std::string error = runtime_error(reply);
-        EXPECT_EQ(error.rfind(std::string("unsafe path: ") + path + ": is ", 0), 0u) << error;
+        const std::string answer = std::string("screenshot_file ") + path + " answered: " + error;
+        EXPECT_FALSE(runtime_ok(reply)) << answer;
+        EXPECT_EQ(error.rfind(std::string("unsafe path: ") + path + ": is ", 0), 0u) << answer;
         EXPECT_TRUE(error.find("is open or mapped by the runtime") != std::string::npos ||
                     error.find("has read in this session") != std::string::npos)
-            << error;
+            << "neither reason for a file the session holds is in " << answer;
     }
     EXPECT_EQ(runtime_tree_changes(before, runtime_tree(work)), "");
-    debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":9}\n");
-    EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << run.out() << run.err();
+    EXPECT_TRUE(runtime_quits(run, port));
 }
 
 }  // namespace
